The RPC handshake has two message forms, and the code tells them apart by the "{sha256}" prefix alone. Legacy challenges and legacy answers are raw bytes, so either can begin with those eight bytes by chance. When that happens, a correct legacy answer is rejected, or our own legacy challenge is taken for a modern one and gets an answer that we then refuse. A legacy challenge that we draw should never read as modern, and a correct 16-byte answer should be accepted whatever its first bytes are. The odds are tiny, but such a failure would be inexplicable to whoever hits it.

The handshake supports a modern form, which is marked with the "{sha256}" prefix, and a legacy form, which carries no mark at all. `detect_legacy_auth_protocol` decides between them by asking whether the message is longer than 7 bytes and starts with `kSha256Prefix`. That is sound for a modern message, because the prefix is put there on purpose. It is not sound in the other direction: a legacy message is just random bytes or a bare HMAC-MD5 tag, and nothing prevents such bytes from starting with the same eight characters.

The first place where this matters is `verify_legacy_auth_response`. It passes the result of `detect_legacy_auth_protocol(answer)` straight on as the `modern` argument. Take a 16-byte answer that is the correct HMAC-MD5 tag for the challenge and happens to consist of "{sha256}" followed by eight more bytes. Today the detection returns true, so the modern branch runs, finds 16 bytes where it requires `kSha256Prefix.size() + 32`, which is 40, and returns false. The tag itself is never compared, although the legacy branch would accept it.

The second place is `new_legacy_challenge_for(false)`, which returns whatever `crypto::random_bytes(kLegacyChallengeSize)` gives. Suppose the 20 bytes start with "{sha256}". A peer that uses the same detection takes the challenge for a modern one and answers with the prefix and a 32-byte tag, 40 bytes in total. The client code keeps the form that it detected in the first message and checks the reply with `verify_legacy_auth_response_for(modern, ...)`. With `modern` false, the size test for 16 bytes fails and the handshake is refused, although both ends hold the same key.

Each case needs eight specific bytes, so the chance is about one in 2^64 per message. I do not expect anyone to meet it soon. Still, the logic is wrong in a way that costs little to put right, and a failure of this sort could hardly be diagnosed afterwards, because the next attempt would almost certainly succeed.

For answers, the length settles the question. The only accepted legacy answer has 16 bytes and the only accepted modern one has 40, so a 16-byte answer can never be a valid modern one. I therefore let an answer of the legacy size count as legacy before the prefix is considered. With the example above, the legacy branch now runs, the size test passes and the tag is compared with the expected one. If the 16 bytes are not the right tag, the comparison still returns false, so the only outcome that changes is that of a correct answer. Answers of any other length go through the prefix test exactly as before.

For challenges, the cure belongs where the bytes are drawn. If the draw reads as modern under `detect_legacy_auth_protocol`, I fill the buffer again from the same random source until it does not. In the example, the 20 bytes starting with "{sha256}" are discarded and a fresh 20 bytes are returned. The loop body practically never runs, and the size of the result stays `kLegacyChallengeSize`. Using the detection function itself as the condition, rather than a separate prefix test, means that the draw is judged by the same rule that our own peers apply to it.

The obvious alternative is to teach `detect_legacy_auth_protocol` about lengths, so that 16 or 20 bytes always mean legacy. I decide against it. Its documented contract is the prefix and the minimum length, and callers also use it on incoming challenges, where the function cannot know which kind of message it has been given. Changing its result for those sizes would alter the meaning of a public function for every caller. An incoming challenge is thus still judged by its prefix, and I extend the comment on that function to say that raw bytes can match by chance and where this is dealt with.

The decision by length only works if it agrees with the sizes that the verification enforces. Today those are the bare `32` and `16` in `verify_legacy_auth_response_for`. I give both answer sizes a name, derive them from the tag types, and use them in the size tests as well as in the choice of form. A `static_assert` that the two sizes differ records the assumption on which the choice rests. The values remain 40 and 16, so these two tests accept the same lengths as today.

A test cannot practically produce the positive case, because finding a key and challenge whose HMAC-MD5 tag starts with the prefix takes about 2^64 attempts by brute force. What can be pinned down is the surrounding behaviour. A 16-byte answer made of the prefix and eight arbitrary bytes must still be rejected, correct answers in both forms must still be accepted, and a legacy challenge must have 20 bytes and not be detected as modern. A bare "{sha256}" must also keep counting as modern, which the existing test already expects.

@@ -8,6 +8,27 @@
 
 namespace cvn::rpc {
 namespace {
+
+// The only answer sizes that verification accepts: the prefix and an HMAC-SHA256 tag (40 bytes), or
+// a bare HMAC-MD5 tag (16 bytes).
+constexpr std::size_t kModernAnswerSize = kSha256Prefix.size() + crypto::HmacSha256Tag{}.size();
+constexpr std::size_t kLegacyAnswerSize = crypto::HmacMd5Tag{}.size();
+static_assert(kModernAnswerSize != kLegacyAnswerSize, "the answer size must tell the two forms apart");
+
+// Random bytes can begin with the modern prefix by chance. The peer would then answer in the modern
+// form while we wait for a legacy answer, so such a draw is replaced by a fresh one.
+Bytes random_legacy_challenge() {
+  Bytes out = crypto::random_bytes(kLegacyChallengeSize);
+  while (detect_legacy_auth_protocol(out)) crypto::fill_random(out);
+  return out;
+}
+
+// A bare HMAC-MD5 tag can begin with the modern prefix by chance as well. No modern answer has the
+// size of a legacy one, so that size decides before the prefix is looked at.
+bool answer_is_modern(ByteSpan answer) {
+  if (answer.size() == kLegacyAnswerSize) return false;
+  return detect_legacy_auth_protocol(answer);
+}
 
 // The length test comes first because std::equal takes its length from the prefix alone and would
 // read past the end of shorter data.
@@ -23,7 +44,7 @@
 Bytes new_legacy_challenge() { return new_legacy_challenge_for(true); }
 
 Bytes new_legacy_challenge_for(bool modern) {
-  if (!modern) return crypto::random_bytes(kLegacyChallengeSize);
+  if (!modern) return random_legacy_challenge();
   // Sized once for both pieces: 8 prefix bytes plus 40 random ones give a 48-byte message, and the
   // random fill starts at offset 8 so it leaves the prefix intact.
   Bytes out(kSha256Prefix.size() + kModernRandomSize);
@@ -33,7 +54,9 @@
 }
 
 // The prefix is 8 bytes long, so a message holding nothing but the prefix already counts as
-// modern.
+// modern. So do raw legacy bytes that happen to begin with it: this function does not know whether
+// it is given a challenge or an answer, and cannot judge by the size. The legacy challenges drawn
+// here avoid the prefix, and verify_legacy_auth_response looks at the size of the answer first.
 bool detect_legacy_auth_protocol(ByteSpan message) { return message.size() > 7 && starts_with(message, kSha256Prefix); }
 
 crypto::HmacSha256Tag compute_auth_hmac(ByteSpan key, ByteSpan message) { return crypto::hmac_sha256(key, message); }
@@ -57,7 +80,7 @@
   if (modern) {
     // Requiring exactly 40 bytes keeps the subspan below in range and gives the comparison two
     // 32-byte inputs.
-    if (answer.size() != kSha256Prefix.size() + 32 || !starts_with(answer, kSha256Prefix)) return false;
+    if (answer.size() != kModernAnswerSize || !starts_with(answer, kSha256Prefix)) return false;
     auto expected = compute_auth_hmac(key, challenge);
     bool ok = crypto::constant_time_eq(answer.subspan(kSha256Prefix.size()), expected);
     // The expected tag is itself the valid answer to this challenge, so it is wiped once the
@@ -65,7 +88,7 @@
     crypto::secure_zero(expected.data(), expected.size());
     return ok;
   }
-  if (answer.size() != 16) return false;
+  if (answer.size() != kLegacyAnswerSize) return false;
   auto expected = compute_legacy_auth_hmac(key, challenge);
   bool ok = crypto::constant_time_eq(answer, expected);
   crypto::secure_zero(expected.data(), expected.size());
@@ -73,7 +96,7 @@
 }
 
 bool verify_legacy_auth_response(ByteSpan key, ByteSpan challenge, ByteSpan answer) {
-  return verify_legacy_auth_response_for(detect_legacy_auth_protocol(answer), key, challenge, answer);
+  return verify_legacy_auth_response_for(answer_is_modern(answer), key, challenge, answer);
 }
 
 // Without a salt or random input, equal material gives an equal key at both ends.
